Several copy tests look at only a few pixels of the result. A block copy that writes one column too many, or a stretched copy that goes wrong below the first row, could still pass. Please have the clipping, overlapping, nearest-pixel shrinking and partial enlarging cases judge the whole destination surface. Please also cover overlapping moves in all eight directions, a moved viewport origin with and without a clip for block copies, shrinking a picture whose rows differ in both stretch modes, and enlarged copies cut by the surface edge or by a clip. The existing expectations must still hold.

These tests have to show two things about a copy: each destination pixel comes from the right source pixel, and no other pixel is touched. The first block copy test does this properly, because its loops visit the whole 60x50 surface. Several others fall back on samples. After the clipped copy, for example, the test reads only a few points such as (28,10) and (10,25), and the ellipse clip is judged in the same way.

The overlapping copy shows the gap best. Its loops cover x from 5 to 34 and y from 3 to 22, which is exactly the destination, and the only pixel outside that area that it reads is (0,0). Suppose the copy wrote 31 columns instead of 30. Then (35,10) would take the old colour of (30,7), which is rgb(210, 35, 111) in the pattern. The present loops stop at x = 34, so the test would pass. A check of the whole surface expects (35,10) to keep its old value, rgb(245, 50, 135), and fails.

I want one way to state what a surface should look like, so I introduce `everyPixelIs`. It takes a surface and a function from (x, y) to the expected colour, and it compares the pixels row by row. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel and gives both colours. The caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and can stream more context after it.

The alternative is to repeat the nested loops in each test. That works, but the loop bounds become part of the expectation, and this is how the overlap test came to skip its surroundings. With the helper, the bounds come from the bitmap itself, so the expected function has to give an answer for the pixels outside the copy too. An expected function that strays outside the source gets `kInvalidColour`, which a pixel inside a bitmap should never hold, so a mistake in the test shows up as a failure.

I keep the named sample points. They document the arithmetic explained in the comments, and they cost nothing. Only the loops give way to the helper, and each replacement visits at least the pixels that the loop visited.

For the copy clipped by both bitmaps, the expected picture follows from the sampled points: destination x below 28 and y below 25 read source (x + 2, y + 5), and the rest stays `kPaper`. For the ellipse clip I keep the region in a variable and ask `Region::contains` about each pixel. The header describes a region as an exact set of pixels and says drawing is limited to it, so the clip itself is the right reference and I do not need a second ellipse formula.

The direction of an overlapping move matters, because a row-by-row copy that is safe for a move down and right corrupts a move up and left, and the reverse. The present test moves only by (5,3). I move a 24x16 block from (8,6) by one pixel along each axis and by (±5,±3) on the diagonals. The destination's left edge then lies between 3 and 13 and its top between 3 and 9, so the block stays inside the 40x30 bitmap and bitmap clipping plays no part. These copies pass the bitmap as the source, because the header allows source and destination to be the same bitmap.

The viewport origin is the next gap. The header says it is added to the destination of a block copy, while the clip stays in device pixels. With the origin at (7,4), a copy to (3,6) must start at (10,10). With a clip of x 15 to 24 and y 12 to 19, the visible part must be exactly that rectangle. If the clip were wrongly shifted by the origin, the result would start at x = 22, and the whole-surface check would catch it. I leave the source context's own origin alone, because the header promises nothing about it.

Shrinking needs a source whose rows differ. The lined paper has only vertical lines, so a `BlackOnWhite` shrink that ignored all but one row of each block would give the same picture. I shrink the pattern from 40x30 to 10x10, so each destination pixel merges four columns and three rows, and I expect the bitwise AND of those twelve pixels, as the header describes.

Destination (9,9) makes the difference concrete. It merges columns 36 to 39 and rows 27 to 29. The greens of those rows are 135, 140 and 145, and their AND is 128, so the full merge gives rgb(0, 128, 128). Merging only row 27 would give rgb(0, 135, 128). The new case tells these two results apart, which lined paper cannot do.

For `ColourOnColour` the present loop looks only at row 0. I extend the same expectation to all 25 rows. For the pattern I do not assert which pixel survives, because the header says only that one of the merged pixels is kept, the nearest. On lined paper, column 4i and column 4i + 2 are both always white, so the existing check does not settle that either. The new case therefore accepts any of the twelve pixels in the block and rejects a blend or a pixel from a neighbouring block.

Enlarging gets the same treatment. The partial stretch onto 20x10 pixels at (10,10) is judged over its whole 40x40 surface: x from 10 to 19 shows source (1,1), x from 20 to 29 shows source (2,1), and the rest stays paper.

I also stretch 4x3 pixels to 80x60 from (-30,-10), so the destination hangs over all four edges of a 40x40 surface. Pixel (0,0) must then read source (1,0), because (0 + 30) / 20 is 1 and (0 + 10) / 20 is 0. An implementation that cut the destination first and then rescaled the whole source into what remained would show source (0,0) there. The second half reaches the same place through a viewport origin and adds a clip, which should only hide pixels and never shift them. Both copies pass a context as the source.

The refused stretches also need a check that they draw nothing. The first four calls in that test are three refusals and one copy placed a million pixels to the left, so a count of paper pixels right after them must still be 120 * 100. The last call has a source rectangle far larger than the bitmap, and I leave its single sample as it is, because the merging of its first column is a separate question.

@@ -27,6 +27,23 @@
     }
 }
 
+// Compares every pixel of the surface with expected(x, y), row by row from the top. A failure
+// names the first pixel that differs and both colours.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(const Surface& s, Expected expected) {
+    for (int y = 0; y < s.bitmap.height(); ++y) {
+        for (int x = 0; x < s.bitmap.width(); ++x) {
+            const Colour got = s.at(x, y);
+            const Colour want = expected(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Copies a 20x15 block from source (5,7) to destination (10,12) and checks every destination
 // pixel. For example, destination (10,12) reads source (5,7) and destination (29,26) reads source
 // (24,26); everything outside the block must still be kPaper.
@@ -34,13 +51,10 @@
     Surface src(50, 40), dst(60, 50);
     pattern(src.bitmap);
     ASSERT_TRUE(dst.dc.blockCopy(10, 12, 20, 15, src.dc, 5, 7));
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 12 && y < 27;
-            const Colour expected = inside ? src.at(x - 10 + 5, y - 12 + 7) : kPaper;
-            ASSERT_EQ(dst.at(x, y), expected) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(everyPixelIs(dst, [&](int x, int y) {
+        const bool inside = x >= 10 && x < 30 && y >= 12 && y < 27;
+        return inside ? src.at(x - 10 + 5, y - 12 + 7) : kPaper;
+    }));
 }
 
 TEST(winsys_draw_BlockCopy, ClipsToBothBitmapsAndTheClipRegion) {
@@ -56,15 +70,40 @@
     EXPECT_EQ(dst.at(27, 24), src.at(29, 29));
     EXPECT_EQ(dst.at(28, 10), kPaper);
     EXPECT_EQ(dst.at(10, 25), kPaper);
+    EXPECT_TRUE(everyPixelIs(dst, [&](int x, int y) { return x < 28 && y < 25 ? src.at(x + 2, y + 5) : kPaper; }));
 
     Surface clipped(40, 40);
     // The ellipse clip fits the box from 0 to 20. Its centre (10,10) gets copied, while the box
     // corner (0,0) and the point (25,5) outside the box stay paper.
-    clipped.dc.setClip(Region::ellipse(0, 0, 20, 20));
+    const Region circle = Region::ellipse(0, 0, 20, 20);
+    clipped.dc.setClip(circle);
     clipped.dc.blockCopy(0, 0, 30, 30, src.dc, 0, 0);
     EXPECT_EQ(clipped.at(10, 10), src.at(10, 10));
     EXPECT_EQ(clipped.at(0, 0), kPaper);
     EXPECT_EQ(clipped.at(25, 5), kPaper);
+    EXPECT_TRUE(everyPixelIs(clipped, [&](int x, int y) { return circle.contains(x, y) ? src.at(x, y) : kPaper; }));
+}
+
+// The viewport origin moves the destination, while the clip stays in device pixels. With the
+// origin at (7,4) a 20x15 copy to (3,6) starts at (10,10), so destination (x,y) reads source
+// (x - 5, y - 3); the clip then leaves only its own rectangle of that.
+TEST(winsys_draw_BlockCopy, ViewportOriginMovesTheDestinationButNotTheClip) {
+    Surface src(50, 40), dst(60, 50);
+    pattern(src.bitmap);
+    dst.dc.setViewportOrigin(Point{7, 4});
+    ASSERT_TRUE(dst.dc.blockCopy(3, 6, 20, 15, src.dc, 5, 7));
+    EXPECT_TRUE(everyPixelIs(dst, [&](int x, int y) {
+        const bool inside = x >= 10 && x < 30 && y >= 10 && y < 25;
+        return inside ? src.at(x - 5, y - 3) : kPaper;
+    }));
+
+    dst.bitmap.fill(kPaper);
+    dst.dc.setClip(Region::rectangle(15, 12, 25, 20));
+    ASSERT_TRUE(dst.dc.blockCopy(3, 6, 20, 15, src.dc, 5, 7));
+    EXPECT_TRUE(everyPixelIs(dst, [&](int x, int y) {
+        const bool inside = x >= 15 && x < 25 && y >= 12 && y < 20;
+        return inside ? src.at(x - 5, y - 3) : kPaper;
+    }));
 }
 
 // Copies within one bitmap: the destination is the source moved right 5 and down 3, so the two
@@ -75,10 +114,29 @@
     pattern(s.bitmap);
     const Bitmap before = s.bitmap.clone();
     ASSERT_TRUE(s.dc.blockCopy(5, 3, 30, 20, s.dc, 0, 0));
-    for (int y = 3; y < 23; ++y) {
-        for (int x = 5; x < 35; ++x) ASSERT_EQ(s.at(x, y), before.pixel(x - 5, y - 3)) << x << "," << y;
-    }
+    ASSERT_TRUE(everyPixelIs(s, [&](int x, int y) {
+        const bool inside = x >= 5 && x < 35 && y >= 3 && y < 23;
+        return inside ? before.pixel(x - 5, y - 3) : before.pixel(x, y);
+    }));
     EXPECT_EQ(s.at(0, 0), before.pixel(0, 0));
+}
+
+// The safe order to copy rows and columns in depends on the direction of the move, so a 24x16
+// block is moved from (8,6) along both axes and both diagonals, each way. It never reaches the
+// edge of the bitmap.
+TEST(winsys_draw_BlockCopy, OverlappingCopyReadsTheOldPixelsInEveryDirection) {
+    const Point steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {5, 3}, {-5, -3}, {5, -3}, {-5, 3}};
+    for (const Point step : steps) {
+        Surface s(40, 30);
+        pattern(s.bitmap);
+        const Bitmap before = s.bitmap.clone();
+        const int left = 8 + step.x, top = 6 + step.y;
+        ASSERT_TRUE(s.dc.blockCopy(left, top, 24, 16, s.bitmap, 8, 6));
+        EXPECT_TRUE(everyPixelIs(s, [&](int x, int y) {
+            const bool inside = x >= left && x < left + 24 && y >= top && y < top + 16;
+            return inside ? before.pixel(x - step.x, y - step.y) : before.pixel(x, y);
+        })) << "moved by " << step.x << "," << step.y;
+    }
 }
 
 // Uses the overload that takes a Bitmap as the source instead of a context. samePixels compares
@@ -129,6 +187,22 @@
     }
 }
 
+// The lined paper is the same in every row, so this test shrinks the pattern, whose rows differ.
+// Going from 40x30 to 10x10 merges blocks of four columns and three rows, and each destination
+// pixel is the bitwise AND of the twelve source pixels in its block.
+TEST(winsys_draw_StretchCopy, BlackOnWhiteMergesRowsAsWellAsColumns) {
+    Surface src(40, 30), dst(10, 10);
+    pattern(src.bitmap);
+    ASSERT_TRUE(dst.dc.stretchCopy(0, 0, 10, 10, src.dc, 0, 0, 40, 30));
+    EXPECT_TRUE(everyPixelIs(dst, [&](int x, int y) {
+        Colour merged = kWhite;
+        for (int sy = 3 * y; sy < 3 * y + 3; ++sy) {
+            for (int sx = 4 * x; sx < 4 * x + 4; ++sx) merged &= src.at(sx, sy);
+        }
+        return merged;
+    }));
+}
+
 // ColourOnColour keeps only source column 4i. 4i is always even, so it is never 3 mod 10 and every
 // sample is white. BlackOnWhite would give 10 line columns x 25 rows = 250 black pixels, so fewer
 // than that shows the lines are lost.
@@ -137,8 +211,24 @@
     Surface dst(25, 25);
     dst.dc.setStretchMode(StretchMode::ColourOnColour);
     ASSERT_TRUE(dst.dc.stretchCopy(0, 0, 25, 25, src, 0, 0, 100, 100));
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(dst.at(i, 0), src.pixel(4 * i, 0)) << i;
+    EXPECT_TRUE(everyPixelIs(dst, [&](int x, int y) { return src.pixel(4 * x, 4 * y); }));
     EXPECT_LT(dst.count(kBlack), 10 * 25);
+}
+
+// All pixels of the pattern differ here, so a blend of several or a pixel of a neighbouring block
+// is noticed. Which of the twelve pixels of a block survives is left open.
+TEST(winsys_draw_StretchCopy, ColourOnColourKeepsAPixelOfEachBlock) {
+    Surface src(40, 30), dst(10, 10);
+    pattern(src.bitmap);
+    dst.dc.setStretchMode(StretchMode::ColourOnColour);
+    ASSERT_TRUE(dst.dc.stretchCopy(0, 0, 10, 10, src.dc, 0, 0, 40, 30));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            bool found = false;
+            for (int i = 0; i < 12; ++i) found = found || dst.at(x, y) == src.at(4 * x + i % 4, 3 * y + i / 4);
+            EXPECT_TRUE(found) << x << "," << y;
+        }
+    }
 }
 
 // Scaling 4x3 up to 80x60 is a factor of 20 on both axes, so destination (x,y) repeats source (x /
@@ -148,9 +238,7 @@
     pattern(src);
     Surface dst(80, 60);
     ASSERT_TRUE(dst.dc.stretchCopy(0, 0, 80, 60, src, 0, 0, 4, 3));
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(dst.at(x, y), src.pixel(x / 20, y / 20)) << x << "," << y;
-    }
+    ASSERT_TRUE(everyPixelIs(dst, [&](int x, int y) { return src.pixel(x / 20, y / 20); }));
     // A part of the source onto a part of the destination.
     Surface part(40, 40);
     // Stretches the 2x1 source area starting at (1,1) onto 20x10 pixels at (10,10), so each source
@@ -161,6 +249,29 @@
     EXPECT_EQ(part.at(29, 19), src.pixel(2, 1));
     EXPECT_EQ(part.at(30, 19), kPaper);
     EXPECT_EQ(part.at(9, 10), kPaper);
+    EXPECT_TRUE(everyPixelIs(part, [&](int x, int y) {
+        const bool inside = x >= 10 && x < 30 && y >= 10 && y < 20;
+        return inside ? src.pixel(x < 20 ? 1 : 2, 1) : kPaper;
+    }));
+}
+
+// An 80x60 destination starting at (-30,-10) hangs over every edge of a 40x40 surface. Cutting it
+// must not change the scale: destination (x,y) still reads source ((x + 30) / 20, (y + 10) / 20).
+TEST(winsys_draw_StretchCopy, CuttingTheDestinationKeepsTheScale) {
+    Surface src(4, 3), dst(40, 40);
+    pattern(src.bitmap);
+    ASSERT_TRUE(dst.dc.stretchCopy(-30, -10, 80, 60, src.dc, 0, 0, 4, 3));
+    EXPECT_TRUE(everyPixelIs(dst, [&](int x, int y) { return src.at((x + 30) / 20, (y + 10) / 20); }));
+
+    // The same place reached through the viewport origin, with a clip in device pixels.
+    Surface clipped(40, 40);
+    clipped.dc.setViewportOrigin(Point{-30, -10});
+    clipped.dc.setClip(Region::rectangle(5, 8, 35, 30));
+    ASSERT_TRUE(clipped.dc.stretchCopy(0, 0, 80, 60, src.dc, 0, 0, 4, 3));
+    EXPECT_TRUE(everyPixelIs(clipped, [&](int x, int y) {
+        const bool inside = x >= 5 && x < 35 && y >= 8 && y < 30;
+        return inside ? src.at((x + 30) / 20, (y + 10) / 20) : kPaper;
+    }));
 }
 
 // A zero destination width, a negative source width and a null source are refused. A destination
@@ -173,6 +284,7 @@
     EXPECT_FALSE(s.dc.stretchCopy(0, 0, 10, 10, src, 0, 0, -10, 10));
     EXPECT_FALSE(s.dc.stretchCopy(0, 0, 10, 10, Bitmap(), 0, 0, 10, 10));
     EXPECT_TRUE(s.dc.stretchCopy(-1000000, 0, 10, 10, src, 0, 0, 10, 10));
+    EXPECT_EQ(s.count(kPaper), 120 * 100);  // nothing drawn so far
     EXPECT_TRUE(s.dc.stretchCopy(0, 0, 120, 100, src, -50, -50, 1000000, 1000000));  // edge pixels repeat
     EXPECT_EQ(s.at(119, 99), kWhite);
 }
